The crash tests for the four-job road choose their kill points by counting transactions, or right after a device's result is stored. So nothing shows for certain that a kill ever falls after the cloud has accepted a request and before the queue has recorded that. This is where a report could be lost or a result counted twice. We want roads killed in exactly that window, for status reports and for a result upload. Each should show that the queue did not yet know of the delivery, and that the road still ends correctly after the restart.

The child ends itself from inside the VFS. In `k_write`, the first frame header of a transaction triggers the kill when `kill_at` is `KillAt::Begin` and `commits.load() + 1` equals `nth_to_kill`. That is a purely internal clock: it knows how many transactions were committed, but nothing about what the cloud has received. A run with a given count may fall just after a report was accepted, or between two transactions that have nothing to do with the cloud.

`travel` repeats such kills and demands at least ten of them. Taken together they probably cross the window between a delivery and its record, but no assertion says so. If the engine's transactions were regrouped, the sweep could stop landing there and still pass. `AfterResult` is the one kill tied to an event, and that event is an insert inside the database, not something the cloud has done.

What I want is a kill tied to the cloud's side. The fake cloud lives in the parent process and the kill happens in the child, so the child needs a signal it can read cheaply at the start of a transaction. A file in the road's folder does this, because both processes already share that folder. The parent creates it when the chosen request arrives, and the child looks for it when a transaction writes its first frame.

The ordering argument is what makes this exact rather than likely. `FakeCloud::on_request` calls its observer as a request arrives, so the mark should exist before the engine can read the answer. The transaction that records the delivery needs that answer, so its first frame is written after the mark exists. A transaction that was already writing when the mark appeared cannot hold the record either. The first transaction to begin afterwards is therefore the earliest one that could contain it, and the child ends before any of its frames reach the log.

I considered having the parent kill the child as soon as the request arrives. That would end the child at an arbitrary instruction, possibly with an unrelated transaction half written, and `run_child` waits for the child and gets back only its exit value. Ending in `k_write` keeps the rule that a kill falls between two database steps. It also reuses `kKilled` as the proof that the kill happened.

In `k_write` the call to `in_transaction.exchange(true)` has to stay a single call per frame header, because it also records that a transaction has begun. So I make it the outer condition and put the two reasons for a kill inside. With `Begin` and a count of 2, after one commit, 1 + 1 equals 2 and the child ends, just as under the present condition. With `AfterCloud` the count plays no part: without the mark the write goes on, and with it the child ends. `fs::exists` takes an error code, so a failed look reads as no mark instead of throwing through SQLite.

The kill point travels to the child as text, so both ends must learn the new kind. At present a text of `cloud:0` would fall through to `KillAt::Begin` with a count of 0, and `commits.load() + 1` never equals 0, so that child would never be killed. With the new branch the same text gives `KillAt::AfterCloud`, and `Kill{KillAt::AfterCloud, 0}` produces exactly that text. The child sets `cloud_mark` before it installs the VFS, so no transaction can run without it.

The second half of `travel` is what every crashed road should satisfy: order, ends, one request per device, one result, clean folders. I want the new roads held to the same checks without a copy of them. So that half becomes `finish`, and `travel` keeps the repeated kills and the lower bound of ten before it calls `finish`. The bound has to stay with `travel`, since a road with one aimed kill could never meet it.

One timing detail appears when a road has a single late kill. If the child dies after the cloud took the last outstanding end report, `cloud.done()` is already true when the final engine starts, and that engine could be stopped almost at once. The check for empty export folders would then depend on how far it had got with tidying. `finish` therefore waits for those folders before stopping the engine, as it already does for the import folder of D1. The check after the stop stays as it is.

For reports, I pick the statuses that a road is sure to send. `Received` must come first for every job, `AwaitingResult` is what the fake cloud waits for before it withdraws a job, and `ResultProcessed`, `Uploaded`, `Cancelled` and `Timeout` are the expected ends. I leave out `SentToDevice`, because I would first have to check that it is always reported on its own. A kill aimed at a report that never comes would only let the child run out its time.

Take `Cancelled` as an example. The cloud receives that report and the mark appears. The next transaction would probably delete or settle the entry, but the child ends at its first frame. The queue opened afterwards must still list a `Cancelled` entry among `pending_status_entries("A")`. I check this before the restart because it is the direct evidence that the kill hit the window, whereas the final order alone could be right for other reasons.

I do not demand that the cloud sees the report a second time. For an end status the cloud may already be done, and the engine may then be stopped before it resends. Such a check would depend on timing. The pending entry, together with the checks in `finish`, pins the property without that risk: a repeated report passes, and a step backwards does not.

The upload is different, because there a repeat is forced. If the cloud took the result and the queue does not know it, the job cannot yet be `Uploaded`, and it can only become so after another upload. The test asserts both: the job's status is not `Uploaded` after the kill, and at least two uploads have arrived by the end. `finish` still requires exactly one distinct result at the cloud, so the second upload must carry the same result id as the first.

Each of these roads uses a single kill. The mark stays in the folder, so another child started with the same kill point would end at its first transaction and make no progress. The helper therefore asserts that its one child ended with `kKilled`, which also catches the case where the chosen request never arrives. The observer may write the mark again after the restart. That does no harm, because the engine in the parent process runs without the killing VFS.

@@ -75,7 +75,12 @@
 // database size (bytes 4 to 7), every other frame zero there.
 // AfterResult ends it once the transaction that stored a device's result is committed (an update
 // hook on every connection tells the insert into `results`).
-enum class KillAt { Begin, Commit, AfterResult };
+// AfterCloud ends it as the first transaction begins after the cloud took a chosen request: the
+// process that plays the cloud leaves the file kCloudMark in the road's folder as that request
+// arrives, so no transaction that could record its answer is committed.
+enum class KillAt { Begin, Commit, AfterResult, AfterCloud };
+constexpr const char* kCloudMark = "cloud-took-it";
+fs::path cloud_mark;
 KillAt kill_at = KillAt::Begin;
 std::atomic<long> nth_to_kill{0};
 std::atomic<long> commits{0};
@@ -100,9 +105,11 @@
 }
 int k_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     const bool frame_header = is_wal(f) && n == 24;
-    if (frame_header && !in_transaction.exchange(true) && kill_at == KillAt::Begin &&
-        commits.load() + 1 == nth_to_kill.load()) {
-        child_process::end_here(kKilled);
+    if (frame_header && !in_transaction.exchange(true)) {
+        std::error_code ec;
+        const bool nth_begins = kill_at == KillAt::Begin && commits.load() + 1 == nth_to_kill.load();
+        const bool cloud_took_it = kill_at == KillAt::AfterCloud && fs::exists(cloud_mark, ec);
+        if (nth_begins || cloud_took_it) child_process::end_here(kKilled);
     }
     const int rc = real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
     const auto* bytes = static_cast<const unsigned char*>(b);
@@ -402,12 +409,16 @@
 
 // ---------------------------------------------------------------- the child
 
-// Where a child ends itself: at the n-th transaction of its database, as it begins or once committed.
+// Where a child ends itself: at the n-th transaction of its database, as it begins or once committed,
+// or after a result is stored or the cloud took a request (these two do not look at `nth`).
 struct Kill {
     KillAt at = KillAt::Begin;
     long nth = 1;
     std::string text() const {
-        const char* name = at == KillAt::Begin ? "begin:" : at == KillAt::Commit ? "commit:" : "result:";
+        const char* name = at == KillAt::Begin         ? "begin:"
+                           : at == KillAt::Commit      ? "commit:"
+                           : at == KillAt::AfterResult ? "result:"
+                                                       : "cloud:";
         return name + std::to_string(nth);
     }
 };
@@ -427,7 +438,9 @@
     const std::string point = kill;
     const KillAt at = point.starts_with("commit:")   ? KillAt::Commit
                       : point.starts_with("result:") ? KillAt::AfterResult
+                      : point.starts_with("cloud:")  ? KillAt::AfterCloud
                                                      : KillAt::Begin;
+    cloud_mark = fs::path(dir) / kCloudMark;
     install_killing_vfs(at, std::atol(point.substr(point.find(':') + 1).c_str()));
     const Road road{dir};
     engine_test::Runtime runtime(4);
@@ -455,27 +468,9 @@
     return out;
 }
 
-// One road: the children killed at these points in turn, then an engine here that finishes it.
-void travel(const std::vector<Kill>& kills) {
-    test_support::TempDir tmp{"road-crash"};
-    const Road road{tmp.path()};
-    road.prepare();
-    fake_cloud::FakeCloud fake;
-    Cloud cloud;
-    cloud.install(fake);
-    Devices devices(road);
-
-    int killed = 0;
-    for (const Kill& kill : kills) {
-        SCOPED_TRACE(kill.text());
-        const int ended = run_child(road, fake.base_url(), kill);
-        ASSERT_TRUE(ended == kKilled || ended == kNotKilled) << ended;
-        // A child the n-th transaction never came to found the road at its end, or stuck.
-        if (ended == kNotKilled) break;
-        ++killed;
-    }
-    // The kills came before the road's end, not only at a start with nothing left to do.
-    EXPECT_GE(killed, 10);
+// An engine here finishes a road whose children were killed; then every job must have ended in
+// order, with exactly one request at each device.
+void finish(const Road& road, const fake_cloud::FakeCloud& fake, Cloud& cloud, Devices& devices) {
     {
         engine_test::Runtime runtime(4);
         auto started = runtime.run(pc::engine::Engine::start(road.config(fake.base_url())));
@@ -485,6 +480,10 @@
         // The result file goes once its result is stored, also when a kill came between the two.
         EXPECT_TRUE(engine_test::eventually([&] { return gdt_test::names_in(road.import_dir("D1")).empty(); }))
             << testing::PrintToString(gdt_test::names_in(road.import_dir("D1")));
+        // After a kill late on the road the cloud may be done before this engine has tidied up.
+        for (const char* id : Road::kDevices) {
+            EXPECT_TRUE(engine_test::eventually([&] { return gdt_test::names_in(road.export_dir(id)).empty(); })) << id;
+        }
         runtime.run(engine.stop());
     }
 
@@ -507,6 +506,30 @@
     for (const char* id : Road::kDevices) {
         EXPECT_EQ(gdt_test::names_in(road.export_dir(id)), std::vector<std::string>{}) << id;
     }
+}
+
+// One road: the children killed at these points in turn, then an engine here that finishes it.
+void travel(const std::vector<Kill>& kills) {
+    test_support::TempDir tmp{"road-crash"};
+    const Road road{tmp.path()};
+    road.prepare();
+    fake_cloud::FakeCloud fake;
+    Cloud cloud;
+    cloud.install(fake);
+    Devices devices(road);
+
+    int killed = 0;
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.text());
+        const int ended = run_child(road, fake.base_url(), kill);
+        ASSERT_TRUE(ended == kKilled || ended == kNotKilled) << ended;
+        // A child the n-th transaction never came to found the road at its end, or stuck.
+        if (ended == kNotKilled) break;
+        ++killed;
+    }
+    // The kills came before the road's end, not only at a start with nothing left to do.
+    EXPECT_GE(killed, 10);
+    finish(road, fake, cloud, devices);
 }
 
 std::vector<Kill> every(KillAt at, long nth) { return std::vector<Kill>(150, Kill{at, nth}); }
@@ -568,4 +591,68 @@
     EXPECT_EQ(cloud.results().size(), 1u);
 }
 
+// One road with one kill, as the first transaction begins after the cloud took a request that
+// `taken` picks. `left_behind` looks at the queue as the child left it; then the road is finished.
+void travel_past(const std::function<bool(const RecordedRequest&)>& taken,
+                 const std::function<void(pc::queue::Queue&, const Cloud&)>& left_behind) {
+    test_support::TempDir tmp{"road-crash"};
+    const Road road{tmp.path()};
+    road.prepare();
+    fake_cloud::FakeCloud fake;
+    Cloud cloud;
+    cloud.install(fake);
+    fake.on_request([&taken, mark = road.dir / kCloudMark](const RecordedRequest& r) {
+        if (taken(r)) gdt_test::write_bytes(mark, "");
+    });
+    Devices devices(road);
+    ASSERT_EQ(run_child(road, fake.base_url(), Kill{KillAt::AfterCloud, 0}), kKilled);
+    {
+        auto opened = pc::queue::Queue::open(road.dir / "queue.sqlite");
+        ASSERT_TRUE(opened) << opened.error().display();
+        left_behind(*opened, cloud);
+    }
+    finish(road, fake, cloud, devices);
+}
+
+// Whether this request reports `status` of some job.
+bool reports(const RecordedRequest& r, JobStatus status) {
+    if (r.method != "POST" || !r.path.ends_with("/status")) return false;
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("status") || !body.at("status").is_string()) return false;
+    return pc::records::job_status_from_wire(body.at("status").get<std::string>()) == status;
+}
+
+// The statuses are those every road is sure to report: the first one, the one the cloud's
+// withdrawal waits for, and the end of each job.
+TEST(EngineRoadCrash, AReportTheCloudTookBeforeAKillIsStillPendingAndEveryJobEndsInOrder) {
+    for (JobStatus status : {JobStatus::Received, JobStatus::AwaitingResult, JobStatus::ResultProcessed,
+                             JobStatus::Uploaded, JobStatus::Cancelled, JobStatus::Timeout}) {
+        SCOPED_TRACE(text({status}));
+        travel_past([status](const RecordedRequest& r) { return reports(r, status); },
+                    [status](pc::queue::Queue& queue, const Cloud&) {
+                        auto entries = queue.pending_status_entries("A");
+                        ASSERT_TRUE(entries);
+                        EXPECT_TRUE(std::any_of(entries->begin(), entries->end(),
+                                                [&](const auto& e) { return e.status == status; }));
+                    });
+    }
+}
+
+// The queue does not know of the upload, so it is made again, and the cloud has one result of both.
+TEST(EngineRoadCrash, AnUploadTheCloudTookBeforeAKillIsMadeAgainAsTheSameResult) {
+    std::atomic<int> uploads{0};
+    travel_past(
+        [&](const RecordedRequest& r) {
+            if (r.method != "POST" || r.path != resource_path("results")) return false;
+            ++uploads;
+            return true;
+        },
+        [](pc::queue::Queue& queue, const Cloud& cloud) {
+            auto job = queue.job_by_uuid(cloud.answered);
+            ASSERT_TRUE(job && job->has_value());
+            EXPECT_NE((*job)->status, JobStatus::Uploaded);
+        });
+    EXPECT_GE(uploads.load(), 2);
+}
+
 }  // namespace
